On Windows, saving over a path that is a symbolic link replaces the link itself with an ordinary file. The file it pointed to keeps its old contents, so a user who links a scenario or settings file into another folder silently ends up with two diverging copies. The header already promises that the target of a link is what gets replaced. Saving through a link should update the file it leads to and leave the link in place. If the link cannot be followed, the save should fail with the system's reason. A link whose target does not exist is still replaced as today.

The comment on ReplaceFileAtomically in its header says that the new file is renamed over path, or over the target of a link where path is one. The Windows code does not do the second half. It builds the temporary name from path, and it hands path to MoveFileExA as the destination. MoveFileExA with MOVEFILE_REPLACE_EXISTING does not look through a symbolic link in that position, so it replaces the link and leaves the file behind it alone.

Suppose D:\config\scenario.txt is a link to E:\shared\scenario.txt and the process id is 4120. Under the present lines the temporary file is D:\config\scenario.txt.tmp4120-0, and the rename puts it in place of the link. The call succeeds, yet E:\shared\scenario.txt still has the old text and nothing connects the two names any more. The functions that save scenarios and exported settings call this with the user's own path, so the loss is silent for exactly the people who arranged their files with care.

The cure is to settle the real destination once, before anything is created, and to use it for both the temporary name and the rename. I hold it in a local called target, which starts as a copy of path. With the same example, target becomes \\?\E:\shared\scenario.txt, the temporary file is \\?\E:\shared\scenario.txt.tmp4120-0, and the rename lands on the shared file while the link on D: stays as it is. Using target for the temporary name matters as much as using it for the rename, because a link can cross volumes and the temporary file has to be on the volume of the file it replaces.

Writing straight through the link with CreateFileA would follow it with no extra code, but it would give up the whole point of the function, since a failed write would then leave the target half written. Asking the system for the final path keeps the write-then-rename scheme intact. GetFinalPathNameByHandleA also resolves a chain of links in one step, which reading the link data by hand would not, and it returns an absolute name, so a relative link needs no special treatment.

I do not want to send every path through that lookup. GetFileAttributesA is already called on path and describes the link rather than what it leads to, so FILE_ATTRIBUTE_REPARSE_POINT tells me when a closer look is needed. For a plain D:\config\scenario.txt the flag is absent, target equals path, and the temporary name and the rename destination come out exactly as they do now. A path that does not exist yet gives INVALID_FILE_ATTRIBUTES, and that value has to be excluded before the flag is tested because all its bits are set.

The flag alone does not mean a symbolic link, since cloud folder placeholders and other reparse points carry it too. FollowLink therefore reads the tag through FindFirstFileA, which reports it in dwReserved0, and changes target only for IO_REPARSE_TAG_SYMLINK. FindFirstFileA accepts wildcards, which would be a trap for a name containing a star, but it runs only after GetFileAttributesA has found the path, and that call does not accept such a name.

A link whose target is missing needs a decision. CreateFileA then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and no final path can be obtained. Today such a save succeeds by putting a file where the link was, and no existing contents are lost by it, so I keep that result by leaving target as path. Any other error, for example an unreachable server, means that a real file may well be there. In that case I report the error and leave the link alone.

Folders keep their refusal. The lookup opens with FILE_FLAG_BACKUP_SEMANTICS so that a link to a folder can be followed as well, and the attributes are read again from target before the directory check. A link to a folder therefore still ends in ERROR_ACCESS_DENIED. The handle asks for no access rights and shares everything, so the lookup itself should not collide with a program that has the file open.

The file uses the ANSI functions throughout, so a final path may contain characters that the code page cannot express. The second GetFileAttributesA call is useful here too: when the converted name finds nothing, the function returns that error instead of creating a file under a mangled name. The name buffer starts at MAX_PATH and grows to the length the system asks for, although the ANSI calls that follow may still refuse a very long name, which is then reported like any other failure.

One consequence is visible to callers. The folder that must allow new files is now the one holding the real file, not the one holding the link. A save through a link into a read-only share used to appear to work and will now fail with the system's text in why. That is the honest answer, because the shared file could not be updated.

A test should create a file and a link to it in another folder, save through the link, and check that the file has the new text and that the link still has FILE_ATTRIBUTE_REPARSE_POINT. A second case can call FailNextFileReplaceWrite first and check that both the link and the old text survive. A third should pin the missing target. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should be skipped when CreateSymbolicLinkA is refused.

@@ -2,7 +2,8 @@
  * Replaces a file's whole contents: the data goes to a new temporary file beside the target, is
  * flushed and closed, and only then renamed over the target, so a failed write never leaves the
  * target half written. Any failure deletes the temporary file and reports the system's message
- * text through why.
+ * text through why. Where the path is a symbolic link, the target is the file the link leads to,
+ * and the link itself stays as it is.
  */
 #include <windows.h>
 
@@ -33,6 +34,49 @@
     reason.pop_back();
   }
   return reason;
+}
+
+// Reads the full name of an open file, with every link on the way resolved.
+bool ReadFinalPath(HANDLE file, std::string* name) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      *name = buffer;
+      return true;
+    }
+    // Too small: length is then the size that the name needs.
+    buffer.resize(length + 1);
+  }
+}
+
+// Sets target to the file that the reparse point at path leads to, if it is a symbolic link. Other
+// reparse points, such as cloud folder placeholders, are files themselves and leave target alone,
+// as does a link to nothing. Returns false, with the last error set, when the link cannot be
+// followed.
+bool FollowLink(const std::string& path, std::string* target) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  if (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return true;
+  // Asks for no access, as only the name is wanted; the backup flag lets a folder be opened too.
+  const HANDLE file = CreateFileA(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  const bool done = ReadFinalPath(file, target);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return done;
 }
 
 bool WriteAll(HANDLE file, std::string_view data) {
@@ -67,17 +111,25 @@
     if (why) *why = SystemReason(error);
     return false;
   };
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The file to replace: path itself, unless that is a link to another file.
+  std::string target = path;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!FollowLink(path, &target)) return fail(GetLastError());
+    // Fails if the name found does not survive the conversion to the ANSI code page.
+    attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return fail(GetLastError());
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return fail(ERROR_ACCESS_DENIED);  // as the system says of a folder opened for writing
   }
   // A name of its own beside the target, so the rename stays on one volume.
   std::string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
-  // Names run "<path>.tmp<pid>-0", "-1" and so on; CREATE_NEW fails with ERROR_FILE_EXISTS on a
+  // Names run "<target>.tmp<pid>-0", "-1" and so on; CREATE_NEW fails with ERROR_FILE_EXISTS on a
   // leftover name, so up to 100 are tried, while any other error ends the attempt at once.
   for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    temporary = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
+    temporary = target + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(attempt);
     file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -93,7 +145,7 @@
     done = false;
     error = GetLastError();
   }
-  if (done && !MoveFileExA(temporary.c_str(), path.c_str(),
+  if (done && !MoveFileExA(temporary.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     done = false;
     error = GetLastError();
